The shortcut plan tests don't show which file on the desktop counts as the existing link. In the decision table, the only file ever lying on the desktop is the link itself, and no row can vary the shortcut name. Please cover desktops that hold files with a different name or a different suffix, and check that the link path follows the given shortcut name and suffix, so users aren't wrongly denied a link.

The "link exists" row hands the planner a desktop that holds exactly the link it would write, and it expects `LinkExists`. The neighbouring rows pass either an empty set or a set with only the desktop folder. So the table shows that the right file blocks the link, but not that a wrong file leaves it alone. The rows also have no column for the shortcut name, so they cannot show how the link path depends on it. The contract of `PlanDesktopShortcut` is that the link is named after `shortcutName`, carries the `fileSuffix` of the rules, and is withheld when a file of the link's name exists.

The gap matters because a planner that ignored the suffix when looking for an existing link would still satisfy the "link exists" row. With `/home/u/Desktop/Lumivar.lnk` present and `.desktop` as the suffix, such a planner would answer `LinkExists`, and the user would get no link although none of this platform's kind is there. No row places such a file on the desktop today. The new row does, and it expects `Write` with the usual link path. A second row puts `/home/u/Desktop/Other.desktop` there, which has the right suffix but another name, and it also expects `Write`.

These two fit the table because their inputs differ from those of the "link exists" row only in the set of existing paths. Varying the shortcut name there would need another column in each row, for the sake of very few cases. I prefer a separate test with its own small table of shortcut name, suffix and expected link path. It uses paths in the `C:/` form, so the joining of folder, name and suffix is checked there as well. For `Editor` and `.lnk` on `C:/Users/u/Desktop`, the expected path is `C:/Users/u/Desktop/Editor.lnk`, whatever the program file is called.

In that test I keep one set of existing paths across all cases and add each link after its first two plans. Each case is planned four times: the first two must give `Write`, then, once its own link is in the set, the other two `LinkExists`, with the same path every time. Because earlier links stay in the set, `Editor.lnk` is planned while `Lumivar.lnk` lies there, and `Editor.desktop` while both do. That covers a differing name and a differing suffix without extra setup. The order of the cases therefore matters a little, and a short comment should say so.

I leave out names that differ only in case and names with characters a file system rejects, because the contract does not say what should happen to them. The limit of 255 in the new test is far above the length of these paths, so it cannot influence the decision. The planner needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,10 @@
             ShortcutDecision::NoDesktopFolder, {}},
         {"no desktop folder named", "/opt/lumivar/lumivar", {}, {}, 4095, ShortcutDecision::NoDesktopFolder, {}},
         {"link exists", "/opt/lumivar/lumivar", desktop, {desktop, link}, 4095, ShortcutDecision::LinkExists, link},
+        {"a file of the same name but another suffix", "/opt/lumivar/lumivar", desktop,
+            {desktop, "/home/u/Desktop/Lumivar.lnk"}, 4095, ShortcutDecision::Write, link},
+        {"a link of another name", "/opt/lumivar/lumivar", desktop, {desktop, "/home/u/Desktop/Other.desktop"}, 4095,
+            ShortcutDecision::Write, link},
         {"link path just fits", "/opt/lumivar/lumivar", desktop, {desktop}, link.size(), ShortcutDecision::Write, link},
         {"link path one too long", "/opt/lumivar/lumivar", desktop, {desktop}, link.size() - 1,
             ShortcutDecision::LinkPathTooLong, link},
@@ -78,4 +82,32 @@
     EXPECT_EQ(planFor(244).decision, ShortcutDecision::LinkPathTooLong);
 }
 
+TEST(ShortcutPlan, LinkIsNamedByShortcutNameAndSuffix)
+{
+    struct NameCase {
+        QString shortcutName;
+        QString fileSuffix;
+        QString linkPath;
+    };
+    const QString desktop = QStringLiteral("C:/Users/u/Desktop");
+    const NameCase cases[] = {
+        {"Lumivar", ".lnk", "C:/Users/u/Desktop/Lumivar.lnk"},
+        {"Editor", ".lnk", "C:/Users/u/Desktop/Editor.lnk"},
+        {"Editor", ".desktop", "C:/Users/u/Desktop/Editor.desktop"},
+    };
+    // The links of earlier cases stay on the desktop; only a case's own link may stop it.
+    std::set<QString> existing{desktop};
+    for (const NameCase& c : cases) {
+        const auto plan = [&] {
+            return PlanDesktopShortcut(QStringLiteral("C:/Games/lumivar.exe"), desktop, c.shortcutName,
+                DesktopLinkRules{c.fileSuffix, 255}, [&](const QString& path) { return existing.contains(path); });
+        };
+        EXPECT_EQ(plan().decision, ShortcutDecision::Write) << c.linkPath.toStdString();
+        EXPECT_EQ(plan().linkPath, c.linkPath);
+        existing.insert(c.linkPath);
+        EXPECT_EQ(plan().decision, ShortcutDecision::LinkExists) << c.linkPath.toStdString();
+        EXPECT_EQ(plan().linkPath, c.linkPath);
+    }
+}
+
 }  // namespace
